When Hnote.dat cannot be opened, the note pad gives a misleading or costly result. The page comes up blank, just like an empty note. Update and Delete show the same box as for a damaged record, whatever the cause. If the file becomes unavailable just before the page is written, the failed open is ignored and the typed text is lost when the program stops.

The screen should say why the page could not be read, a refused change should name the cause, and a page that cannot be saved because the file will not open should be offered for another try.

The weakness starts with the status of `OpenNoteFile`. The function is silent and returns its own status, 0 for opened, and discards any pending error. `ReadNotePage` compares that status with 0, clears the buffer and returns `RecordState::Unreadable`, so the reason is gone at once. `WriteNotePage` does not look at the status at all and goes straight on to `WriteNoteRecord(0)`.

The write path is the costly one. `WriteNoteRecord` is declared as halting, so with no file open it stops the program, probably with run-time code 103, "not open". That code describes a consequence and not the cause. By then `NoteBuffer` probably holds what the user has just typed, and it is the only copy. `PageCanBeWritten` opens the file beforehand, but it cannot promise that the file still opens after a long edit.

The read path is less harmful but still misleading. `DrawNotePadScreen` ends with `ShowNoteText`, and after a failed open the buffer is empty, so the page looks like a note nobody has written yet. Only an attempted change brings up `ShowUnreadableRecordBox`, and that box is meant for a record that could not be read. It does not fit a file that is missing or refuses access.

I therefore want the status kept beside `PageState`. An `OpenNotePage` function stores it in `OpenStatus` and returns whether the open succeeded, and both reading and writing go through it. `PageFaultText` turns the status into a message: 2 is a missing file, 5 is denied access, and other failures say that the file cannot be opened. Status 0 means the open worked, so for an unreadable page the message is that the note could not be read whole. These are the DOS codes the host layer already names, so I need no numbers of my own.

Two examples show the difference on the screen. If the open returns 2 while the screen is being drawn, today the page is blank and nothing explains it. With the new lines the menu bar reads "THE NOTE FILE IS MISSING.", and a refused change shows the same sentence in the error box. If the open returns 5, the sentence is "ACCESS TO THE NOTE FILE IS DENIED.". It has 34 characters of 8 pixels, so it is 272 pixels wide and centring puts it at x = 184.

The notice belongs in `DrawNotePadScreen` and not in `ShowNoteText`. Start-up also calls `ShowNoteText`, and its contract is to draw nothing when the record cannot be read. The notice has to come after that call, because the call refreshes `PageState`. It leaves the pen black, which is safe: `PageCanBeWritten` refuses a change while `PageState` is `Unreadable`, so the editor does not start with that pen. Each redraw paints the menu strip first, so an old notice disappears once the page reads properly again.

For the refused change I keep `ShowUnreadableRecordBox` when the file opened but the record was short or gave an I/O error, since that box is right for it. `ShowErrorBox` takes the new sentence otherwise. `OpenStatus` agrees with the refusal in both branches of the condition. Either the last draw made the page unreadable and no further open took place, or the second read has just stored its own status.

For the write I considered showing an error box and redrawing. That would avoid the stop but still lose the text, because the redraw reads the file into `NoteBuffer` again. Sending the user back to the editor until the save works is worse. While a Ctrl-Break is pending, `GetKey` returns ESC at once, so such a loop would spin without end. A yes/no question solves both problems: Y opens the file again with the buffer untouched, and any other key gives up, including the ESC that a pending Ctrl-Break produces.

Suppose the open during a save returns 5 once and then 0. Today the first result leads to the halting write with no file open. With the new lines the question appears, the user corrects the permission and presses Y, the second open succeeds and record 0 is written from the same buffer. If the user presses N, nothing is written and the screen is drawn from whatever the file then gives. I do not read the record again before a retry, because that read would overwrite the text being saved.

The question draws its own box. `DrawQuestionBox` does not declare where its box lies, and I need three lines: the outcome, the cause and the prompt. Between y = 140 and y = 200 the lines start at 150, 168 and 186, so the last glyph row stays above the border. The widest cause, at 272 pixels, fits inside the 340-pixel box. `ShowErrorBox` fixes its own box, so whether a centred sentence sits well in it still has to be checked on the screen.

The answer also needs care. `AnsweredYes` reads a key, and that key probably stays in `KeyChar`, where a later test in the same pass could take ESC as leaving the note pad. Calling `ConsumeEvent` straight after the answer prevents this. Once the question has been shown, `WriteNotePage` redraws the screen whether the save succeeded or not, since the box covers part of the page. A save that opens the file at the first attempt draws nothing extra.

A test should make the file unavailable before the screen is drawn and check that the notice appears, then that it is absent for a readable page. A scripted run that removes the file between the read and the write should answer N and find the program still running, and another should restore the file, answer Y and find the text in record 0. It should also answer with ESC and confirm that the note pad stays open. An error in the write itself, such as a full disk, still halts through `WriteNoteRecord`, because that function offers no other result to its caller.

@@ -14,6 +14,7 @@
 #include "ui/Questions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr int PageLines = 18;
 constexpr int LineLength = 54;
 constexpr uint8_t NotePadHelpPage = 5;
+constexpr int GlyphWidth = 8; // of DrawText's font
 
 enum NotePadButton { UpdateButton, DeleteButton, HelpButton, EscField };
 
@@ -31,6 +33,26 @@
     {"Help", 'h', RaisedButton, {10, 17, 60, 30}, {11, 50, 15, 35}, LeftButton},
     {"", 0, ClickField, {}, {0, 50, NoLowBound, 15}, LeftButton},
 };
+
+// What the page's last read found: a page that could not be read whole is never written.
+RecordState PageState = RecordState::Missing;
+// The status of the last open of the note file (0 = opened).
+uint16_t OpenStatus = DosOk;
+
+// Why the page could not be read or written; with the file opened, its record was at fault.
+std::string_view PageFaultText() {
+    switch (OpenStatus) {
+    case DosOk: return "THE NOTE COULD NOT BE READ WHOLE.";
+    case DosFileNotFound: return "THE NOTE FILE IS MISSING.";
+    case DosAccessDenied: return "ACCESS TO THE NOTE FILE IS DENIED.";
+    default: return "THE NOTE FILE CANNOT BE OPENED.";
+    }
+}
+
+// Where a line of text starts to stand centred on the screen.
+int CentredX(std::string_view text) {
+    return (ScreenWidth - static_cast<int>(text.size()) * GlyphWidth) / 2;
+}
 
 void DrawNotePadScreen() {
     DrawScreenBars();
@@ -43,14 +65,19 @@
     DrawButtonRows(NotePadButtons);
     SetPen(Black);
     ShowNoteText();
+    // Said beside the buttons, so that a page not read is not taken for an empty one.
+    if (PageState == RecordState::Unreadable) DrawTextIn(240, 20, Black, PageFaultText());
 }
 
-// What the page's last read found: a page that could not be read whole is never written.
-RecordState PageState = RecordState::Missing;
+// Opens the note file, keeping the status for PageFaultText; true when it is open.
+bool OpenNotePage() {
+    OpenStatus = OpenNoteFile(NoteFileName);
+    return OpenStatus == DosOk;
+}
 
 // Reads the page into NoteBuffer: what arrived of it, or an empty record.
 RecordState ReadNotePage() {
-    if (OpenNoteFile(NoteFileName) != 0) {
+    if (!OpenNotePage()) {
         ClearNoteBuffer();
         return RecordState::Unreadable;
     }
@@ -64,15 +91,44 @@
 bool PageCanBeWritten() {
     if (PageState != RecordState::Unreadable && ReadNotePage() != RecordState::Unreadable)
         return true;
-    ShowUnreadableRecordBox();
+    if (OpenStatus == DosOk)
+        ShowUnreadableRecordBox();
+    else
+        ShowErrorBox(CentredX(PageFaultText()), PageFaultText());
     DrawNotePadScreen();
     return false;
 }
 
+// Says why the page is not saved and asks whether to try again; true for y or Y. The answer
+// is consumed, so that it is not taken for one of the screen's own keys.
+bool AskRetryWrite() {
+    const std::string_view lines[] = {"THE PAGE IS NOT SAVED.", PageFaultText(),
+                                      "TRY AGAIN [Y/N] ?"};
+    FillBox(150, 140, 490, 200, Black, Red, SolidFill);
+    DrawRectangle(150, 140, 490, 200);
+    int y = 150;
+    for (std::string_view line : lines) {
+        DrawTextIn(CentredX(line), y, White, line);
+        y += 18;
+    }
+    const bool again = AnsweredYes();
+    ConsumeEvent();
+    return again;
+}
+
+// Writes NoteBuffer as the page. While the file cannot be opened the buffer is kept and the
+// user chooses between another try and giving the change up.
 void WriteNotePage() {
-    OpenNoteFile(NoteFileName);
-    WriteNoteRecord(0);
-    CloseNoteFile();
+    bool asked = false;
+    while (!OpenNotePage()) {
+        asked = true;
+        if (!AskRetryWrite()) break;
+    }
+    if (OpenStatus == DosOk) {
+        WriteNoteRecord(0);
+        CloseNoteFile();
+    }
+    if (asked) DrawNotePadScreen(); // the question covers part of the page
 }
 
 void UpdateNotePage() {
